Some numbers in a setup data file pass the checker although SETUP.EXE reads a different value. Oversized numbers wrap around at 32 bits, and a minus sign in a version part turns it into a huge one, so `MsiVersion=4294967298` quietly asks for version 2. The checker should report such numbers in Platforms, MsiVersion and the number fields of `[ShutdownApplication]`, and say which value is really used. Spellings that mean the same 32 bits in MESSAGE, WPARAM and LPARAM should stay accepted, and an MsiVersion already reported as above 5.0 should keep that finding. Otherwise the author learns of the mistake only on a user's machine.

The checker exists to tell an author what SETUP.EXE will make of the file, and for numbers it currently answers only half of that question. It reports text that is not a number. It says nothing when the text is a number but the value that comes out of the reader is a different one.

The cause is in the reader. `ParseInteger` is documented as having no overflow check: the value wraps around at 32 bits, and the call still succeeds. On top of that, `PlatformRequirement` keeps its major version in a `uint16_t` and its other parts in `uint32_t`, and `MsiVersion` keeps three `uint32_t` parts. A number can therefore be too large, or negative where there is no room for a sign, and every step still reports success.

In `CheckPlatforms` the last test asks `FindPlatformRequirement` for a verdict and adds a finding only for `PlatformVerdict::BadNumber`. The `requirement` it fills in is then dropped. That is a pity, because `requirement` holds exactly the numbers the setup will compare with the running Windows. An entry such as `NT:5.-1` gets a minor version of 4294967295, which no Windows 5 reaches, and the author hears nothing about it.

`[ShutdownApplication]` has the same hole. The loop calls `NextNumberField`, and when that succeeds it goes straight to the next field without looking at `number`. For MsiVersion, a value that can be read and is not beyond the last Windows Installer gets no further look in `CheckInformationValues`.

The most direct remedy is to compare what is written with what was read. I already have both sides: the text from the file, and the parsed value from `requirement`, `msiVersion` or `number`. If I evaluate the text in 64 bits and the result differs from the parsed value, the number has changed on the way. The message can then name the value SETUP.EXE really uses, which explains the mistake better than a bare complaint about size.

The alternative is a table of allowed limits for each field. I prefer not to have one, because it would repeat the widths of types that belong to other files and would go stale when one of them changes. It would also force me to know whether a major version above 65535 is cut to 16 bits or refused. With the comparison this does not matter: if it is cut, the values differ and I report it, and if it is refused, the existing `BadNumber` finding covers it. Making `ParseInteger` itself strict is no option either, since that changes what SETUP.EXE accepts, and the checker has to describe the setup as it is.

The comparison itself has to be safe against very long digit strings. `KeepsValue` stops accumulating once the value is above 4294967295. None of the types involved can hold anything larger, so the answer is already certain, and the 64-bit variable cannot overflow. If the text contains anything other than an optional leading minus and digits, the function returns true. Such text is a matter for the format checks, and a second, confused finding about it would only do harm. An empty part counts as 0, which agrees with `ParseInteger` reading the empty text as 0.

Platforms and MsiVersion need their parts lined up with the parsed members. A Platforms entry is split at colons first and at dots second, so that in `NT:5:3` the 3 is compared with the service pack and not with the minor version. A part that is left out gives an empty text and matches the default 0. For MsiVersion I look at the first three parts only, because text after the third part is documented as ignored. In `CheckPlatforms` I compare only after `PlatformVerdict::Qualifies`, since with any other verdict `requirement` may not have been filled.

Take `MsiVersion=4294967298`. The major part wraps to 2, so under the present lines the value is readable, it is not above 5.0, and there is no finding. With the comparison the written number is 4294967298 and the read one is 2, so the finding says that 4294967298 is read as 2. `MsiVersion=2.0` gives 2 and 0 on both sides and stays silent.

For MsiVersion the order of the branches matters. A plain `-1` reads as the largest value, which `IsBeyondLastInstaller` already catches, and that finding describes what happens on every machine. I put the new test after it, so such a value keeps the finding it has today and does not get a second one. A value like `2.-1` is different: its major version is 2, so it slips past that test, and the new branch reports that -1 is read as 4294967295.

The shutdown numbers need one distinction. MESSAGE, WPARAM and LPARAM are handed to a window as plain 32-bit values, so an author may fairly write 4294967295 where the setup reads -1, because the bits are the same. For these three I accept a match with either the signed or the unsigned reading. TIMEOUT is a length of time, and there 3000000000 really does become -1294967296, so only the signed reading counts. A negative TIMEOUT that fits is read as written, and I leave it alone.

As a second example, the entry `Notepad,4294967296,16` currently passes: TIMEOUT wraps to 0, the loop continues, and MESSAGE 16 is fine. With the new check, TIMEOUT is reported as being taken for 0, and the loop still goes on to MESSAGE. Going on is right here, because the setup itself does not stop at a wrapped number. It stops only at a field that is not a number, and that branch keeps its message and its `break`. The comment beside it says that only the first bad number is reported, so it has to become more exact.

The findings can use rules that already exist: `kPlatforms`, `kMsiVersion` and `kShutdownNumber`. Each already stands for a number or version in that place that does not work, so no code or severity has to be invented, and scripts that read the output see familiar codes. The medium check calls `CheckValueFormats` and later compares the parsed MsiVersion with what the package requires; it can go on unchanged. The summary at the top of the file should mention that the number checks compare both sources, since it says that each check reads one or the other.

Tests should pin both sides of the boundary. For TIMEOUT, 2147483647 stays silent and 2147483648 is reported. For LPARAM, 4294967295 and -1 are both silent, while 4294967296 is reported as 0. `NT:5.-1` and `MsiVersion=2.-1` each give one finding that names 4294967295, `MsiVersion=-1` keeps its single finding about 5.0, and `NT:5:3` and `5.0.7601` give none of the new findings. A digit string of several dozen characters is worth a case too, because it exercises the early stop in the accumulation.

@@ -5,7 +5,8 @@
  * CheckNamesAndRequiredContent first flags unknown, misspelt and duplicate names and reports
  * whether the required sections and PackageName are present. CheckValueFormats then runs each
  * value and list-section check in a fixed order, which is also the order of their findings. Each
- * check reads either the parsed values of Data() or the raw lines.
+ * check reads either the parsed values of Data() or the raw lines; the number checks compare the
+ * two, and report a number that SETUP.EXE reads as another one than the file says.
  */
 #include "check/data_file_checks.h"
 
@@ -65,6 +66,50 @@
   std::string list;
   for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
   return list;
+}
+
+// The part of the text at a 0-based index between separators, without blanks around it; empty
+// when there are fewer parts.
+std::string PartOf(const std::string& text, char separator, int index) {
+  size_t start = 0;
+  for (; index > 0; --index) {
+    const size_t end = text.find(separator, start);
+    if (end == std::string::npos) return std::string();
+    start = end + 1;
+  }
+  std::string part = text.substr(start, text.find(separator, start) - start);
+  TrimBlanks(part);
+  return part;
+}
+
+// Whether the number written as `text` is still the same in `read`, the value SETUP.EXE takes for
+// it. ParseInteger wraps around at 32 bits and the version parts have no sign, both without an
+// error. Text that is no plain decimal number is left to the format checks and passes here.
+bool KeepsValue(const std::string& text, int64_t read) {
+  constexpr int64_t kLargestRead = 4294967295;
+  const bool negative = !text.empty() && text[0] == '-';
+  int64_t written = 0;
+  for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+    if (!IsAsciiDigit(text[i])) return true;
+    // Above kLargestRead the values differ whatever follows, and going on could overflow.
+    if (written <= kLargestRead) written = written * 10 + (text[i] - '0');
+  }
+  return (negative ? -written : written) == read;
+}
+
+// One number of a version: as the file has it and as SETUP.EXE reads it.
+struct NumberPart {
+  std::string text;
+  int64_t read;
+};
+
+// The first part that is read as another number, as in "4294967298 is read as 2"; empty when
+// every part keeps its value.
+std::string FirstChangedNumber(const std::vector<NumberPart>& parts) {
+  for (const NumberPart& part : parts) {
+    if (!KeepsValue(part.text, part.read)) return part.text + " is read as " + std::to_string(part.read);
+  }
+  return std::string();
 }
 
 void CheckUnknownNames(CheckedDataFile& checked) {
@@ -174,6 +219,20 @@
                 "CheckRegKey names no subkey, so the root itself always counts as present; write ROOT,SUBKEY[,VALUE]");
 }
 
+// FirstChangedNumber for one Platforms entry, FAMILY:MAJOR[.MINOR][:SPMAJOR[.SPMINOR]], and the
+// requirement read from it. The colons are split first, so that in "NT:5:3" the 3 is compared
+// with the service pack and not with the minor version.
+std::string ChangedPlatformNumber(const std::string& entry, const PlatformRequirement& requirement) {
+  const std::string version = PartOf(entry, ':', 1);
+  const std::string servicePack = PartOf(entry, ':', 2);
+  return FirstChangedNumber({
+      {PartOf(version, '.', 0), requirement.major},
+      {PartOf(version, '.', 1), requirement.minor},
+      {PartOf(servicePack, '.', 0), requirement.servicePackMajor},
+      {PartOf(servicePack, '.', 1), requirement.servicePackMinor},
+  });
+}
+
 void CheckPlatforms(CheckedDataFile& checked) {
   const std::string& platforms = checked.Data().GetPlatforms();
   if (platforms.empty()) return;
@@ -220,13 +279,22 @@
       continue;
     }
     PlatformRequirement requirement;
-    // Only a BadNumber verdict is reported; other verdicts give no finding.
-    if (FindPlatformRequirement(entry, WindowsFamilyNamed(family), requirement) == PlatformVerdict::BadNumber)
+    const PlatformVerdict verdict = FindPlatformRequirement(entry, WindowsFamilyNamed(family), requirement);
+    if (verdict == PlatformVerdict::BadNumber) {
       checked.Add(line, Rule::kPlatforms,
                   "Platforms entry " + Quoted(entry) +
                       " holds a version that is not a number (SETUP.EXE stops with " +
                       InternalErrorAt(kLocationPlatform) + " on that family); " +
                       kFormat);
+      continue;
+    }
+    // The requirement is filled only when the entry was read; any other verdict gives no finding.
+    if (verdict != PlatformVerdict::Qualifies) continue;
+    const std::string changed = ChangedPlatformNumber(entry, requirement);
+    if (!changed.empty())
+      checked.Add(line, Rule::kPlatforms,
+                  "Platforms entry " + Quoted(entry) + " holds a number SETUP.EXE cannot keep (" + changed +
+                      "), so that family is compared with another version than the one written; " + kFormat);
   }
 }
 
@@ -247,6 +315,21 @@
                     "it: on every machine SETUP.EXE runs the Windows Installer redistributable (from the medium or "
                     "downloaded) and then ends with 1602, as the engine is still older, or with 1603 (message 13) "
                     "where none can be had; write the version the package requires (--init writes it)");
+  else if (msiVersion != nullptr) {
+    // A version read as one above 5.0 has its finding already. Text after the third part is
+    // ignored by SETUP.EXE and so is not looked at.
+    const std::string& text = data.GetMsiVersion();
+    const std::string changed = FirstChangedNumber({
+        {PartOf(text, '.', 0), msiVersion->major},
+        {PartOf(text, '.', 1), msiVersion->minor},
+        {PartOf(text, '.', 2), msiVersion->build},
+    });
+    if (!changed.empty())
+      checked.Add(checked.KeyLine(kKeyMsiVersion), Rule::kMsiVersion,
+                  "MsiVersion " + Quoted(text) + " holds a number SETUP.EXE cannot keep (" + changed +
+                      "), so it asks for another version than the one written; write MAJOR[.MINOR[.BUILD]], "
+                      "such as 2.0");
+  }
 
   const std::string& allow = data.GetAllowNTServer();
   // Accepted silently: an empty value, any value ForbidsNtServer recognises, YES and TRUE in any
@@ -333,6 +416,22 @@
   }
 }
 
+// One number SETUP.EXE could read from a [ShutdownApplication] entry: a finding when `number` is
+// another one than `text` says.
+void CheckShutdownNumberKept(CheckedDataFile& checked, int line, const std::string& name, const std::string& text,
+                             int number) {
+  if (KeepsValue(text, number)) return;
+  // MESSAGE, WPARAM and LPARAM reach the window as 32 bits, so 4294967295 is as good as -1 there.
+  // TIMEOUT is a length of time, for which the sign matters.
+  const bool plainBits = name != "TIMEOUT";
+  if (plainBits && KeepsValue(text, static_cast<uint32_t>(number))) return;
+  checked.Add(line, Rule::kShutdownNumber,
+              name + " " + Quoted(text) + " is outside the numbers SETUP.EXE can keep: it takes " +
+                  std::to_string(number) + " for it; write " +
+                  (plainBits ? "a decimal number from -2147483648 to 4294967295"
+                             : "a time in milliseconds of at most 2147483647"));
+}
+
 void CheckShutdownEntries(CheckedDataFile& checked) {
   for (const IniSourceLine* line : checked.Entries(kSectionShutdownApplication)) {
     std::string entry = line->value;
@@ -358,8 +457,13 @@
       NextField(before, field, ",", QuoteMode::Remove);
       int number = 0;
       // Example: "Notepad,500,abc" passes TIMEOUT 500, then flags MESSAGE 'abc' and stops, so only
-      // the first bad number is reported. A shorter entry ends the loop when rest is empty.
-      if (NextNumberField(rest, number)) continue;
+      // the first field that is not a number is reported. A number that wraps around does not stop
+      // SETUP.EXE, so the fields after it are checked too. A shorter entry ends the loop when rest
+      // is empty.
+      if (NextNumberField(rest, number)) {
+        CheckShutdownNumberKept(checked, line->number, name, field, number);
+        continue;
+      }
       checked.Add(line->number, Rule::kShutdownNumber,
                   std::string(name) + " " + Quoted(field) +
                       " is not a number: SETUP.EXE stops reading the entry "
